In the editor's mount code, the service, shadow file and read-only flag of a working pack always travel together between the game object and the pack kept for a test play. They are copied one field at a time wherever a pack is mounted, remounted, kept or dropped. If one of those copies misses a field, the game or the kept pack is left with a stale pointer or the wrong read-only state.

Treat the three as one unit, so that mounting and unmounting each hand over a whole pack in one place. Errors, ownership and results for callers must stay as they are.

A working pack consists of three values: the CHPFS service, the CShadowFile beneath it, and whether the pack was opened read-only. The game object holds them as m_packService, m_workingFile and m_readOnly. KeptPack holds them as service, file and readOnly, mixed in with fields that describe the test play, such as name, modified and keepNext. Nothing in the types says that these three belong together. Only a comment warns that both pointers must be set and cleared together.

The cost shows in how often the group is spelled out. OpenWorkingPack mounts the service and then assigns three fields on the game. The kept branch of MountEditedGame does the same from g_kept and afterwards clears two pointers. UnmountEditedGame copies three fields in the other direction and clears two on the game. DropKeptPack deletes the service and clears the same two pointers again. None of these is wrong today, but each one has to be checked by hand whenever the group changes.

I want one small struct, WorkingPack, with exactly these three members, and KeptPack will hold one as its pack member. Everything else in KeptPack concerns the test play and not the pack itself, so it stays where it is. Inheriting KeptPack from WorkingPack would leave more lines alone, but storing a returned pack would then need a cast to the base part. A plain member makes that an ordinary assignment.

On the mounting side, MountService already turns a nonzero FileMount result into ERR_ALLOCFAIL, and both of its callers follow a successful mount with the same three assignments. I replace it with AttachPack, which mounts and then fills in the game's fields. The order matters: the game must not point at a pack that failed to mount, so the assignments come only after FileMount succeeds. On failure the game's fields are untouched and the service still belongs to whoever passed it in.

That ownership rule is what lets the two callers keep their different failure handling. OpenWorkingPack deletes the service it has just made when the mount fails, and the shadow file goes with it. The kept branch returns the error and leaves g_kept as it is, so the unsaved changes remain reachable. If AttachPack deleted the service on failure, it would suit the first caller and leave the second with a dangling pointer, so deletion stays outside the helper.

The reverse step becomes DetachPack. It unmounts CurrentGame/, calls FileDetachService, reads the three values into a WorkingPack, clears the two pointers on the game and returns the pack. UnmountEditedGame is then left with the one real decision it makes, which is whether to keep the pack or delete its service. I leave the game's m_readOnly as it stands after an unmount, because today's code does not reset it and IsPackReadOnly would otherwise answer differently at that point.

One ordering detail does change. At present, when the pack is not kept, the service is deleted while m_packService still points at it, and the pointer is cleared afterwards. With DetachPack the pointers are null before the delete. The CHPFS destructor deals with its cache, its open files and its pool, so it probably never looks at the editor game, and clearing first is the safer order in any case. FileDetachService still runs before the deletion, and MarkFolderMounted(false) still comes last.

As an example, take a read-only pack with service S and shadow file F, unmounted while keepNext is true. Today g_kept.service, g_kept.file and g_kept.readOnly become S, F and true through three assignments. With the new code DetachPack returns {S, F, true}, and a single assignment stores it in g_kept.pack. When the same name is mounted again, AttachPack puts S, F and true back on the game in both cases, and the kept pointers end up null. If FileMount fails on that return instead, both versions give ERR_ALLOCFAIL and g_kept still holds S and F.

Clearing the kept pack with an empty WorkingPack also resets its read-only flag, which the present code leaves behind. That makes no difference to callers: the flag is used only when a kept service exists, and storing a kept pack always writes all three values. The modified flag is still moved to modifiedToTake after the mount succeeds, so a failed remount does not report unsaved changes too early.

No caller has to change, since the public functions keep their signatures and results. The tests worth having are a round trip through PrepareTestPlayPack, an unmount and a remount, checking that TakeKeptModifiedFlag still answers correctly and that the read-only state comes back with the pack. An unmount without preparation should leave both pointers on the game null, and DropKeptPack called twice in a row should be harmless, because deleting a null service does nothing.

@@ -35,15 +35,21 @@
 const char kCurrentGame[] = "CurrentGame/";
 constexpr uint32_t kCopyPiece = 0x10000;
 
-// The working pack kept unmounted while a test play runs.
-struct KeptPack {
-  // Owned while set: DropKeptPack deletes it, and a remount hands it back to the game.
+// The parts of a working pack, which pass between the game object and g_kept as one.
+struct WorkingPack {
+  // Owned by whoever holds the pack.
   CHPFS* service = nullptr;
   // Goes with the service and is not deleted separately here, so both pointers must be set and
   // cleared together.
   CShadowFile* file = nullptr;
+  bool readOnly = false;
+};
+
+// The working pack kept unmounted while a test play runs.
+struct KeptPack {
+  // Owned while set: DropKeptPack deletes it, and a remount hands it back to the game.
+  WorkingPack pack;
   std::string name;
-  bool readOnly = false;
   bool modified = false;
   bool keepNext = false;  // the next unmount keeps the pack
   // Copy of the modified flag made when the kept pack is mounted again, waiting for
@@ -52,10 +58,26 @@
 };
 KeptPack g_kept;
 
-// FileMount reports failure with a nonzero result, which becomes an error text here; null means
-// mounted.
-const char* MountService(CHPFS* service) {
-  return FileMount(kCurrentGame, service, 0) ? ERR_ALLOCFAIL : nullptr;
+// Mounts the pack and hands it to the game. FileMount reports failure with a nonzero result, which
+// becomes an error text here; the game is then unchanged and the pack stays the caller's.
+const char* AttachPack(CZNEditGame* game, const WorkingPack& pack) {
+  if (FileMount(kCurrentGame, pack.service, 0)) return ERR_ALLOCFAIL;
+  game->m_packService = pack.service;
+  game->m_workingFile = pack.file;
+  game->m_readOnly = pack.readOnly;
+  return nullptr;
+}
+
+// Unmounts the game's pack and hands it to the caller, who then owns it.
+WorkingPack DetachPack(CZNEditGame* game) {
+  FileUnmount(kCurrentGame);
+  // The service leaves the file layer before it is either kept or deleted, so CurrentGame/ no
+  // longer resolves to it.
+  FileDetachService(game->m_packService);
+  const WorkingPack pack = {game->m_packService, game->m_workingFile, game->m_readOnly};
+  game->m_packService = nullptr;
+  game->m_workingFile = nullptr;
+  return pack;
 }
 
 // Opens name + ".BFHP" and checks that it is a block file; a missing or
@@ -101,14 +123,11 @@
     delete service;
     return ERR_ALLOCFAIL;
   }
-  if (const char* mountErr = MountService(hpfs)) {
+  if (const char* mountErr = AttachPack(game, {hpfs, shadow, readOnly})) {
     // Deleting the service is enough here, as it took the shadow file when it was created.
     delete service;
     return mountErr;
   }
-  game->m_packService = hpfs;
-  game->m_workingFile = shadow;
-  game->m_readOnly = readOnly;
   return nullptr;
 }
 
@@ -125,7 +144,7 @@
   if (const char* err = CheckGamePath(name)) return err;
   // Compared without regard to case, so a return under a different spelling still finds the kept
   // pack with its unsaved changes.
-  const bool kept = g_kept.service && StrICompare(g_kept.name.c_str(), name) == 0;
+  const bool kept = g_kept.pack.service && StrICompare(g_kept.name.c_str(), name) == 0;
   CFile* pack = nullptr;
   bool readOnly = false;
   if (!kept) {
@@ -135,16 +154,12 @@
   }
   if (game->m_packService) UnmountEditedGame(game);
   if (kept) {
-    if (const char* err = MountService(g_kept.service)) return err;
-    game->m_packService = g_kept.service;
-    game->m_workingFile = g_kept.file;
-    game->m_readOnly = g_kept.readOnly;
+    if (const char* err = AttachPack(game, g_kept.pack)) return err;
     // Moved to its own field because the flag is collected later, after this mount has finished.
     g_kept.modifiedToTake = g_kept.modified;
     // Ownership is now the game's. Left set, these pointers would let a later DropKeptPack delete
     // the service that is mounted.
-    g_kept.service = nullptr;
-    g_kept.file = nullptr;
+    g_kept.pack = {};
   } else {
     // A pack kept under another name is given up before the scratch file is emptied for the new
     // one.
@@ -160,25 +175,18 @@
 
 const char* UnmountEditedGame(CZNEditGame* game) {
   if (!game || !game->m_packService) return nullptr;
-  FileUnmount(kCurrentGame);
-  // The service leaves the file layer before it is either kept or deleted, so CurrentGame/ no
-  // longer resolves to it.
-  FileDetachService(game->m_packService);
+  const WorkingPack pack = DetachPack(game);
   if (g_kept.keepNext) {
     // Good for one unmount only; the next one frees its pack unless PrepareTestPlayPack arms it
     // again.
     g_kept.keepNext = false;
-    delete g_kept.service;
+    delete g_kept.pack.service;
     // Name and modified flag are not copied here, since PrepareTestPlayPack has stored them
     // already.
-    g_kept.service = game->m_packService;
-    g_kept.file = game->m_workingFile;
-    g_kept.readOnly = game->m_readOnly;
+    g_kept.pack = pack;
   } else {
-    delete game->m_packService;
-  }
-  game->m_packService = nullptr;
-  game->m_workingFile = nullptr;
+    delete pack.service;
+  }
   game->MarkFolderMounted(false);
   return nullptr;
 }
@@ -197,9 +205,8 @@
 
 void DropKeptPack() {
   g_kept.keepNext = false;
-  delete g_kept.service;
-  g_kept.service = nullptr;
-  g_kept.file = nullptr;
+  delete g_kept.pack.service;
+  g_kept.pack = {};
   g_kept.name.clear();
   g_kept.modified = false;
 }
